The length-encoding tests repeat the same steps for every read: reset a pointer, call a reader, compare the value, compare the pointer. Because this is copied by hand, the copies have drifted. After a successful bounds-checked read at a width boundary, nothing checks where the pointer ended. For the null marker, the 64-bit reader's pointer and the checked reader's value go unchecked, and so does the pointer after the refused empty read. Say once what a correct read or refusal looks like, apply it to all these reads, and keep every existing expectation.

Each test here does the same small job several times. It points a variable at the start of the bytes, passes its address to a reader, compares the returned value and then compares the variable with the expected end. The width-boundary loop does this for `net_field_length_ll`, `net_field_length` and `quarn::net_field_length_checked`. The nine-byte test does it twice, and the null-marker test does it again for all three readers. The comment above `Case` states the rule these tests follow: each reader moves the pointer it is given, so the pointer is compared as well as the value.

The copies do not all follow that rule. In the loop, the checked reader's value and null flag are compared after a successful read, but `checked` is then set back to `buffer` without its position being examined. In the null-marker test, `net_field_length_ll` is compared by value only. The checked read in that test compares the flag and the pointer but not `value`, and the refused read with the end equal to the start does not look at `checked` afterwards. These are four small gaps, and each comes from writing the sequence out again by hand.

An example is the array `{251, 7}`. Today the 64-bit reader is expected to return 0xFFFFFFFF for it, and nothing is said about `position`. A reader that returned that value but left the pointer at `bytes`, or moved it by 2, would still pass. With the new lines the same read must return 0xFFFFFFFF and also leave the pointer at `bytes + 1`. The checked reader on the same array must now yield `NULL_LENGTH` as its value, in addition to setting the flag and moving by 1.

The second example is a nine-byte encoding in the loop, so `c.size` is 9. At present the checked read must succeed, return `c.value` and clear the flag, but a pointer left at `buffer` or moved by 8 goes unnoticed. Under the new lines the pointer must equal `buffer + 9`. The refusal with the end at `buffer + 8` is expected exactly as before, with the pointer still at `buffer`.

None of the added expectations is a guess about behaviour. The packet header says that the readers advance the position past the value, that the checked reader leaves the position unchanged when the encoding runs past the end, and that a null marker yields `NULL_LENGTH` in the value with the flag set to true. The tests therefore only start to hold the readers to what is already documented, and no library code has to change.

I put the sequence into four functions next to `Case`: one for the 32-bit reader, one for the 64-bit reader, one for a successful checked read and one for a refused checked read. The first two differ only in the function they call and the value type, so a single template taking the reader as a parameter would be shorter. I decide against that. A failure is reported at the line inside the helper, and a shared template would show the same line and the same expression for both readers. With separate functions, the failing expression names the reader at fault.

That matters because moving the expectations away from the test bodies costs something: the reported line is no longer the line in the test. In the nine-byte and null-marker tests each helper is called at most once, so the test name and the helper together identify the read. In the loop each helper is called once per case, and the case probably has to be identified by a trace of its value set up at the top of the loop body.

The null flag needs some care. Today the loop starts it as true and expects false, while the null-marker test starts it as false and expects true, so a reader that never writes the flag fails in both. The helper keeps that property by initialising `read_null` to `!is_null`. A fixed initial value would weaken one of the two tests without any visible sign.

There is one difference in control flow. `ASSERT_TRUE` on the checked reader currently leaves the whole test when the read is refused. Inside a helper it leaves only the helper, so the later expectations still run. It still guards the comparisons that make no sense after a refusal, and the test still fails, so I accept the extra output. The helper takes the available length separately from the expected size, because the null-marker test offers 2 bytes and expects only 1 to be used.

The comments at the call sites about the narrow reader's low 32 bits, the 255 form, the shared all-ones result and the empty range explain why particular numbers are expected, so they stay beside those numbers. What the tests should pin down is that every successful read fixes both value and pointer, and that every refusal fixes the pointer at its start. The expected values are the same ones used now, including the `static_cast<uint32_t>(c.value)` for the narrow reader.

@@ -16,6 +16,41 @@
   size_t size;
   unsigned char first;
 };
+
+// Each helper reads one integer at bytes and expects the value and a step of size bytes. The two
+// plain readers have a helper each, so that a failure names the reader.
+void ExpectNarrowRead(unsigned char *bytes, uint32_t value, size_t size) {
+  unsigned char *position = bytes;
+  EXPECT_EQ(net_field_length(&position), value);
+  EXPECT_EQ(position, bytes + size);
+}
+
+void ExpectWideRead(unsigned char *bytes, uint64_t value, size_t size) {
+  unsigned char *position = bytes;
+  EXPECT_EQ(net_field_length_ll(&position), value);
+  EXPECT_EQ(position, bytes + size);
+}
+
+// The flag starts as the opposite of what is expected, so a reader that never sets it fails.
+void ExpectCheckedRead(const unsigned char *bytes, size_t length, uint64_t value, bool is_null,
+                       size_t size) {
+  const unsigned char *position = bytes;
+  uint64_t read = 0;
+  bool read_null = !is_null;
+  ASSERT_TRUE(quarn::net_field_length_checked(&position, bytes + length, &read, &read_null));
+  EXPECT_EQ(read, value);
+  EXPECT_EQ(read_null, is_null);
+  EXPECT_EQ(position, bytes + size);
+}
+
+// Expects that length bytes are too few and that the pointer stays at the start.
+void ExpectCheckedRefusal(const unsigned char *bytes, size_t length) {
+  const unsigned char *position = bytes;
+  uint64_t value = 0;
+  bool is_null = false;
+  EXPECT_FALSE(quarn::net_field_length_checked(&position, bytes + length, &value, &is_null));
+  EXPECT_EQ(position, bytes);
+}
 
 TEST(LengthEncoding, StoresAndReadsBackAtEveryWidthBoundary) {
   // 250 is the largest one-byte value because 251 marks null; 251 itself therefore takes marker
@@ -41,26 +76,13 @@
     EXPECT_EQ(buffer[0], c.first);
     EXPECT_EQ(buffer[c.size], 0xEE) << "wrote past the encoding";
 
-    unsigned char *position = buffer;
-    EXPECT_EQ(net_field_length_ll(&position), c.value);
-    EXPECT_EQ(position, end);
-
-    position = buffer;
+    ExpectWideRead(buffer, c.value, c.size);
     // The narrow reader keeps the low 32 bits, so 0x100000000 reads as 0, but it must still step
     // over all 9 bytes.
-    EXPECT_EQ(net_field_length(&position), static_cast<uint32_t>(c.value));
-    EXPECT_EQ(position, end);
-
-    const unsigned char *checked = buffer;
-    uint64_t value = 0;
-    bool is_null = true;
-    ASSERT_TRUE(quarn::net_field_length_checked(&checked, buffer + c.size, &value, &is_null));
-    EXPECT_EQ(value, c.value);
-    EXPECT_FALSE(is_null);
+    ExpectNarrowRead(buffer, static_cast<uint32_t>(c.value), c.size);
+    ExpectCheckedRead(buffer, c.size, c.value, false, c.size);
     // One byte short of the encoding is refused without moving.
-    checked = buffer;
-    EXPECT_FALSE(quarn::net_field_length_checked(&checked, buffer + c.size - 1, &value, &is_null));
-    EXPECT_EQ(checked, buffer);
+    ExpectCheckedRefusal(buffer, c.size - 1);
   }
 }
 
@@ -68,34 +90,21 @@
   // The body is low byte first: 78 56 34 12 gives 0x12345678, and the 01 after it belongs to the
   // dropped high word.
   unsigned char bytes[] = {254, 0x78, 0x56, 0x34, 0x12, 0x01, 0, 0, 0};
-  unsigned char *position = bytes;
-  EXPECT_EQ(net_field_length(&position), 0x12345678u);
-  EXPECT_EQ(position, bytes + 9);
+  ExpectNarrowRead(bytes, 0x12345678u, 9);
   // 255 is read as the 8-byte form too.
   unsigned char wide[] = {255, 1, 0, 0, 0, 0, 0, 0, 0x80};
-  position = wide;
-  EXPECT_EQ(net_field_length_ll(&position), 0x8000000000000001ull);
-  EXPECT_EQ(position, wide + 9);
+  ExpectWideRead(wide, 0x8000000000000001ull, 9);
 }
 
 TEST(LengthEncoding, NullMarkerIsAllOnesInBothReaders) {
   unsigned char bytes[] = {251, 7};
-  unsigned char *position = bytes;
-  EXPECT_EQ(net_field_length(&position), NULL_LENGTH);
-  EXPECT_EQ(position, bytes + 1);
-  position = bytes;
+  ExpectNarrowRead(bytes, NULL_LENGTH, 1);
   // Even the 64-bit reader gives the 32-bit all-ones value for null, the same result as for a real
   // length of 0xFFFFFFFF.
-  EXPECT_EQ(net_field_length_ll(&position), static_cast<uint64_t>(0xFFFFFFFFu));
-  const unsigned char *checked = bytes;
-  uint64_t value = 0;
-  bool is_null = false;
-  ASSERT_TRUE(quarn::net_field_length_checked(&checked, bytes + 2, &value, &is_null));
-  EXPECT_TRUE(is_null);
-  EXPECT_EQ(checked, bytes + 1);
-  checked = bytes;
+  ExpectWideRead(bytes, 0xFFFFFFFFu, 1);
+  ExpectCheckedRead(bytes, 2, NULL_LENGTH, true, 1);
   // With the end equal to the start, not even the marker may be read.
-  EXPECT_FALSE(quarn::net_field_length_checked(&checked, bytes, &value, &is_null));
+  ExpectCheckedRefusal(bytes, 0);
 }
 
 }  // namespace
